Simplify how the draw order walk passes inherited state down the node tree. Today `visit` takes seven parameters, `visitChild` exists to unpack a parent into them, and `collect` repeats the same null check for each value it reads from the root's parent. The rule that a parent's opacity or colour counts only when it cascades is spread over all three, so a change to inheritance has to be made in several places. The walk should express inheritance once, for the root and for every child alike. Draw order, hit order and the resulting draw contexts must stay exactly as they are.

The walk computes a `DrawContext` for each node from the node's own values and what its parent hands down. The handing down is the awkward part. `visit` receives the parent's transform, opacity, colour, two cascade flags and draw group as separate arguments, next to the node itself. Four of those six values are exactly the fields of `DrawContext`, which the parent has just filled in for itself, so the code takes a context apart only to pass its fields one at a time.

`visitChild` exists for that unpacking. It reads three fields and the draw group from the parent's context, asks the parent for its two cascade flags, and calls `visit`. `collect` does the same job for the root, but from `Node` getters and with a `parent != nullptr` test for each of the six values. The two call sites have to agree on argument order and meaning, and two adjacent `bool` parameters are easy to swap without the compiler noticing.

The flags are what stops a plain `DrawContext` from being the whole message. They say whether the parent's opacity and colour count at all, and `visit` branches on each one. However, a parent that does not cascade is equivalent to a parent that hands down opacity 255 and white. Multiplying by 255 and dividing by 255 gives the child's own value back. If that substitution happens when the parent's state is prepared for its children, both flags and both branches in `visit` become unnecessary.

So I split the work into two small steps. `inheritedFrom` takes a parent and the context it shows, and replaces the opacity with 255 or the colour with `Color3B::WHITE` when the parent does not cascade that value. `cascaded` multiplies an own value by an inherited one, with an overload that applies the same product to the three colour channels. `visit` then needs only the node and one inherited context, and it always multiplies.

The substitution must be exact, because the product is truncated and a result slightly below a whole number would lose one step. The operands are bytes, so the integer product is at most 65025, which a `float` represents exactly. When the inherited factor is 255, the true quotient is a whole number from 0 to 255, also representable, and IEEE division returns it without error. The code already relies on this arithmetic when a cascading parent shows 255. If the build enabled relaxed floating-point options, that assumption would still have to be checked.

Take a child with opacity 200 under a parent that shows 100. If the parent does not cascade, the present code skips the product and stores 200; the new code inherits 255, computes 51000 / 255 and also stores 200. If the parent cascades, both compute 20000 / 255, about 78.43, and store 78. For colour, a red channel of 166 under a cascading parent's 127 gives 21082 / 255, about 82.67, which is stored as 82 either way. I keep the truncating cast and the comment that ties it to `Node::getDisplayedOpacity`.

The substitution applies only to what the children receive, never to the parent's own item. Suppose a grandparent shows 128 and cascades, and the parent has opacity 128 but does not cascade. The parent's item shows 64, while its child inherits 255 and keeps its own opacity. That is why `inheritedFrom` takes its context by value and returns an adjusted copy: `items.push_back({node, context})` must still store the parent's real displayed values. Changing the context in place before the first loop would put 255 into the parent's item.

The root case fits the same shape. A default `DrawContext` already has the identity transform, opacity 255, white and draw group 0, which are the fallbacks that `collect` spells out today for a root without a parent. With a parent, I fill a context from its getters and pass it through `inheritedFrom`, just as the walk does for children. One null test then replaces six. The getters already take in everything above the parent, so there is still no need to climb further.

I considered a new struct holding the six inherited values, flags included. It would shorten the signature, but it would duplicate four fields of `DrawContext` and leave both branches in `visit`. I also considered having `visit` read the parent through `getParent()` and its displayed getters. That would remove the parameter entirely, but it would recompute the ancestor chain at every node, work that passing results downward avoids. Using the existing context type removes more code than either option and adds no new type.

The cost is small: one extra context copy per visited node, and a few multiplications for nodes whose parent does not cascade. In return each recursive call passes two arguments plus `this`, rather than seven. I compute the inherited context once, before the two child loops, because it is the same for every child. The loops themselves stay separate, since the parent's item has to land between the children with negative local z and the others.

Nothing changes for callers. The director, clipping nodes and subtree drawing use `collectDrawOrder`, and touch dispatch uses `collectHitOrder`; their signatures and results stay the same. The draw group rule is also unchanged: a node with its own group uses it, otherwise it takes the inherited one. The comment at the top of the file needs adjusting, because the walk no longer hands down the parent's displayed opacity and colour in every case.

Tests should pin down the equivalence that the simplification depends on. The most useful one runs all 256 child opacities under a parent that shows less than 255 and does not cascade, expecting each to come back unchanged, and does the same for a colour channel. A second should collect from a node whose parent cascades opacity but not colour, so that the two substitutions are proven independent and the root path is covered. A third should collect from a node without a parent and expect its own opacity and colour, with draw group 0 when it sets none.

@@ -1,6 +1,6 @@
 /*
- * Flattens a node tree into a list for drawing or hit-testing. One recursive walk hands the
- * parent's transform, displayed opacity and colour, and draw group down to each child, and the
+ * Flattens a node tree into a list for drawing or hit-testing. One recursive walk hands each
+ * child one context with the transform, opacity, colour and draw group it inherits, and the
  * collected items are then sorted by group and global z. Hit order uses the same walk and sort,
  * but it also enters the subtrees of nodes that draw their own, and it is read backwards.
  */
@@ -13,58 +13,62 @@
 namespace ve {
 namespace {
 
+// The product is cut down to a whole number: 128 under a parent showing 128 gives 64.25, stored as
+// 64. Node::getDisplayedOpacity rounds the same way, so both report the same value. An inherited
+// 255 gives back exactly the own value.
+uint8_t cascaded(uint8_t own, uint8_t inherited) {
+    return static_cast<uint8_t>(own * inherited / 255.0f);
+}
+
+Color3B cascaded(const Color3B& own, const Color3B& inherited) {
+    return {cascaded(own.r, inherited.r), cascaded(own.g, inherited.g),
+            cascaded(own.b, inherited.b)};
+}
+
+// Turns the context `parent` shows itself with into the one its children inherit. A parent that
+// does not cascade hands down full opacity or white, which leave the child's own value as it is.
+DrawContext inheritedFrom(const Node& parent, DrawContext context) {
+    if (!parent.isCascadeOpacityEnabled()) {
+        context.displayedOpacity = 255;
+    }
+    if (!parent.isCascadeColorEnabled()) {
+        context.displayedColor = Color3B::WHITE;
+    }
+    return context;
+}
+
 struct Walk {
     bool includeInvisible;
     bool forDrawing;
     std::vector<DrawItem> items;
 
-    void visit(Node* node, const AffineTransform& parentToWorld, uint8_t parentOpacity,
-               const Color3B& parentColor, bool parentCascadesOpacity, bool parentCascadesColor,
-               int parentDrawGroup) {
+    void visit(Node* node, const DrawContext& inherited) {
         if (!node->isVisible() && !includeInvisible) {
             return;
         }
         DrawContext context;
-        context.drawGroup = node->hasOwnDrawGroup() ? node->getDrawGroup() : parentDrawGroup;
-        context.nodeToWorld = node->getNodeToParentTransform().then(parentToWorld);
-        context.displayedOpacity = node->getOpacity();
-        // The product is cut down to a whole number: 128 under a parent showing 128 gives 64.25,
-        // stored as 64. Node::getDisplayedOpacity rounds the same way, so both report the same
-        // value.
-        if (parentCascadesOpacity) {
-            context.displayedOpacity =
-                static_cast<uint8_t>(node->getOpacity() * parentOpacity / 255.0f);
-        }
-        context.displayedColor = node->getColor();
-        if (parentCascadesColor) {
-            const Color3B own = node->getColor();
-            context.displayedColor = {static_cast<uint8_t>(own.r * parentColor.r / 255.0f),
-                                      static_cast<uint8_t>(own.g * parentColor.g / 255.0f),
-                                      static_cast<uint8_t>(own.b * parentColor.b / 255.0f)};
-        }
+        context.drawGroup = node->hasOwnDrawGroup() ? node->getDrawGroup() : inherited.drawGroup;
+        context.nodeToWorld = node->getNodeToParentTransform().then(inherited.nodeToWorld);
+        context.displayedOpacity = cascaded(node->getOpacity(), inherited.displayedOpacity);
+        context.displayedColor = cascaded(node->getColor(), inherited.displayedColor);
         // The node stays in the list because its own draw has to bring up the subtree. Hit order
         // passes forDrawing as false and goes on into the children.
         if (forDrawing && node->drawsOwnSubtree()) {
             items.push_back({node, context});
             return;
         }
+        const DrawContext inheritedByChildren = inheritedFrom(*node, context);
         const std::vector<Node*>& children = node->getChildren();
         size_t index = 0;
         // Relies on the children being sorted by local z, as Node::insertChild keeps them: the
         // loop stops at the first z of 0 or more, and the second loop continues from that index.
         for (; index < children.size() && children[index]->getLocalZOrder() < 0; ++index) {
-            visitChild(children[index], node, context);
+            visit(children[index], inheritedByChildren);
         }
         items.push_back({node, context});
         for (; index < children.size(); ++index) {
-            visitChild(children[index], node, context);
+            visit(children[index], inheritedByChildren);
         }
-    }
-
-    void visitChild(Node* child, Node* parent, const DrawContext& parentContext) {
-        visit(child, parentContext.nodeToWorld, parentContext.displayedOpacity,
-              parentContext.displayedColor, parent->isCascadeOpacityEnabled(),
-              parent->isCascadeColorEnabled(), parentContext.drawGroup);
     }
 };
 
@@ -77,13 +81,14 @@
     const Node* parent = root->getParent();
     // Only the root's parent is asked, since its getters already take in everything above it. The
     // visibility of those ancestors is not checked.
-    const AffineTransform parentToWorld =
-        parent != nullptr ? parent->getNodeToWorldTransform() : AffineTransform::IDENTITY;
-    walk.visit(root, parentToWorld, parent != nullptr ? parent->getDisplayedOpacity() : 255,
-               parent != nullptr ? parent->getDisplayedColor() : Color3B::WHITE,
-               parent != nullptr && parent->isCascadeOpacityEnabled(),
-               parent != nullptr && parent->isCascadeColorEnabled(),
-               parent != nullptr ? parent->getDrawGroup() : 0);
+    // Without a parent the defaults stand: identity, full opacity, white and group 0.
+    DrawContext inherited;
+    if (parent != nullptr) {
+        inherited = inheritedFrom(
+            *parent, {parent->getNodeToWorldTransform(), parent->getDisplayedOpacity(),
+                      parent->getDisplayedColor(), parent->getDrawGroup()});
+    }
+    walk.visit(root, inherited);
     sortByDrawGroupAndGlobalZ(walk.items);
     // items is a member of walk, not a local variable, so without the move the return would copy
     // the vector.
